The square that a contact covers at a path point is worked out separately in mzContactClashesOnPath and mzPaintContact, and the clash test also spells out its own overlap comparison. State that geometry once, so the check and the painting cannot drift apart. Results must stay the same.

A contact sits with its lower left corner at the path's entry point and extends by rt_width in both directions. mzPaintContact writes this out as a Rect built from path->rp_entry and w. mzContactClashesOnPath uses the same rule, but only implicitly: it takes w and ew and compares at and e through four inequalities with the widths added in. The rule therefore exists in two forms, and a comment has to explain that the inequalities describe squares. If the placement of contacts ever changed in one function only, the clash check would judge squares other than the ones painted.

I want one small static helper that turns a contact and a point into its square, used by both functions. Once the clash test has two rectangles, the four inequalities are an ordinary rectangle overlap test, and the file already has mzStrictOverlap for that. Moving only the inequalities into a helper would leave the square in mzPaintContact duplicated, so the square is the better thing to share. The helper can stay static because only these two functions need it, and neither signature changes.

The boundary case is the one to protect: squares that only share an edge must not count as overlapping. This relies on mzStrictOverlap using strict comparisons on all four sides, as its name says, and that is worth checking against the present inequalities. Take a contact of width 4 at (10, 10) and a clashing earlier contact of width 3 at (13, 10). Today 10 < 16, 13 < 14, 10 < 13 and 10 < 14 all hold, so the function returns true. With rectangles, (10, 10)-(14, 14) and (13, 10)-(16, 13) overlap, which gives the same answer. With the earlier contact at (14, 10), 14 < 14 fails today, and the two squares merely abut, so neither form reports a clash.

One detail shifts: at is now read before the loop, even when the path has no earlier contact. The callers pass the address of a local point, so this is harmless. For painting, an entry of (10, 10) and width 4 still gives (10, 10)-(14, 14). A test should pin the overlapping and the abutting pair in x and in y, with unequal widths so that swapping w and ew would show.

@@ -471,10 +471,17 @@
     return nullptr;
 }
 
+// The square a contact covers when its lower left corner is at the given point.
+static Rect mzContactSquare(const RouteContact *contact, const Point &at)
+{
+    int w = contact->rc_routeType.rt_width;
+    return {{at.p_x, at.p_y}, {at.p_x + w, at.p_y + w}};
+}
+
 bool mzContactClashesOnPath(RoutePath *path, RouteContact *contact, Point *at)
 {
     TileType type = contact->rc_routeType.rt_tileType;
-    int w = contact->rc_routeType.rt_width;
+    Rect square = mzContactSquare(contact, *at);
     // Follows the chain of contact records. Each one's rp_back lies on the layer the path came
     // from, which is how the earlier contact is identified again.
     for (RoutePath *c = path != nullptr ? path->rp_lastContact : nullptr; c != nullptr;
@@ -482,12 +489,8 @@
         RouteContact *earlier = mzContactBetween(c->rp_rLayer, c->rp_back->rp_rLayer);
         if (earlier == nullptr || !mzContactsClash(type, earlier->rc_routeType.rt_tileType))
             continue;
-        int ew = earlier->rc_routeType.rt_width;
-        Point e = c->rp_entry;
-        // Both contacts are squares with their lower left corner at the entry point; squares that
-        // only abut do not overlap.
-        if (at->p_x < e.p_x + ew && e.p_x < at->p_x + w && at->p_y < e.p_y + ew
-            && e.p_y < at->p_y + w)
+        // Squares that only abut do not overlap.
+        if (mzStrictOverlap(square, mzContactSquare(earlier, c->rp_entry)))
             return true;
     }
     return false;
@@ -503,9 +506,7 @@
         return;
     }
     TileType type = contact->rc_routeType.rt_tileType;
-    int w = contact->rc_routeType.rt_width;
-    Rect r = {{path->rp_entry.p_x, path->rp_entry.p_y},
-              {path->rp_entry.p_x + w, path->rp_entry.p_y + w}};
+    Rect r = mzContactSquare(contact, path->rp_entry);
     int home = DBTypePlaneTbl[type];
     DBPlanePaint(mzResultDef->cd_planes[home], &r, DBStdPaintTbl(type, home), nullptr);
     // The remaining connected planes; the home plane was painted just above and is left out so
